The row byte reader and writer work in two passes: one sizes, the other fills. Nothing confirms that the passes agree, that a written image reads back, or that the rebuilt row's values lie apart inside its block. A slip there would go unnoticed by the tests and the fuzzer if it stays within the allocated block.

Please add a build option, ROWBYTES_SELF_CHECK, off by default, that makes the module verify its own results, including that the allocator's block is zero-filled, and abort when they are wrong. Malformed images must still be reported as malformed, and default builds must behave as today.

The module never fills anything without having sized it first. ImageSize runs EmitImage on a Sink without a buffer, and WriteImage runs the same EmitImage on a Sink with one. ReadImage sizes the data area with an Arena called sizing, asks for a block that holds the row head, the property array and a data area of exactly that size, and then runs ReadRecords again with an Arena called data. The design is sound as long as the two passes agree, but no line states or tests that they do.

The second ReadRecords call in ReadImage shows the gap best, because its return value is simply dropped. That is reasonable, since the first pass has already accepted the same bytes, but it also means that a future mistake in the filling branch has no place to show up. Likewise, data.Used() is never compared with sizing.Used(), although the block was sized from the latter.

The fuzzer reads an image, writes the row back and reads that image again, so it does exercise both directions. A memory checker under the fuzzer notices a write past the end of the block, but the row head, the property array and all values share one block. If two values overlapped inside it, or a value ran into its neighbour, no heap boundary would be crossed and the fault could pass as a slightly odd row.

I therefore want the module to check its own work when it is built for testing. The option is a preprocessor symbol, ROWBYTES_SELF_CHECK, which defaults to 0 through an #ifndef. A build that says nothing gets 0, and a bare -DROWBYTES_SELF_CHECK on the command line gives 1, which is what people expect of such a switch.

I considered plain assert and decided against it. It is tied to NDEBUG, so an optimised fuzzing build would probably lose the checks, while every debug build of the program would gain them, including a zero scan of each block. A runtime option would need a declaration in the header and would leave the checking code in every shipped build. Putting the checks into the fuzz harness does not work either, because the harness sees only the public functions and not what the sizing pass counted.

The checks go through one small function, Require, which calls std::abort when its condition is false. That suits a fuzzer and a debugger, since both stop at the failing call. It must never be applied to the input itself: a malformed image is an ordinary result, and ReadImage returns with fMalformed set before it reaches any of the new checks. Only facts that the module or its allocator is responsible for may go through Require.

On the writing side, WriteImage passes CheckWritten the size the sink reached and a fresh ImageSize(row). The two must be equal, the head must carry that same size, and ReadRecords in its sizing mode must accept the whole image. The number of unlisted records must also be zero, because the writer is meant to emit only types the format lists. CheckWritten relies on Source and Arena, which are defined after WriteImage, so I declare it early in the unnamed namespace and define it after ReadRecords.

The smallest example is a row without properties. Its image is 8 bytes: the total size 8 and the record count 0. Today WriteImage returns after emitting it. With the option on, CheckWritten compares 8 with 8, reads back 8 and 0, and ReadRecords walks no records and ends with off equal to cbTotal, so WriteImage returns with the same bytes in the buffer.

On the reading side, the first thing to check is the allocator. The header promises a zero-filled block, and the reader depends on it, because text terminators and the values of unlisted properties are never stored explicitly. CheckZeroed scans the block right after the null test, so a failed allocation still gives an empty result as it does now. An allocator that fills its memory with 0xEE would today produce texts without a terminator, whereas with the option on it stops at the first byte.

After the filling pass I keep the return value in fRead and require it to be true, together with data.Used() being equal to sizing.Used(). The variable is marked [[maybe_unused]], so there is one ReadRecords call for both builds instead of two preprocessor branches that could drift apart. CheckRebuilt then inspects the row itself: it recounts the unlisted properties against result.cUnlisted, requires their values to be zero, and requires an array pointer to be null exactly when its count is zero.

The placement of the values is tracked by DataWalk. It converts each pointer to an offset from the start of the data area and requires that offset to be a multiple of kAlign, not before the end of the previous value, and such that the value ends inside the area. A null pointer, or one below the area, wraps around to a very large offset and fails the bound, so it needs no separate test.

Take two PT_STRING8 properties, "Anna" and "Bob". They need 5 and 4 bytes with their terminators, and with 8-byte alignment they belong at offsets 0 and 8 of a 16-byte area. DataWalk goes to 5 after the first, accepts 8 for the second and ends at 12, so the row is returned as today. If a mistake placed both at offset 0, the present lines would hand back that row without complaint, while the new check sees 0 below 5 and aborts.

One case needs care so that the checks raise no false alarm. A text in an image may contain a zero unit before its counted end, and the rebuilt string then looks shorter than the bytes reserved for it. That is why DataWalk requires only that a value start at or after the previous end, not exactly at the next slot. Exact agreement of the totals is already covered by the comparison of the two arenas.

The tests should run once with the option at 0 and once at 1, with identical expectations, since no caller sees a different image, row or flag. Useful additions for the build with the option on are a death test with an allocator that does not zero its block, and passing cases for an empty row, empty arrays and a text with an inner zero. The fuzz target is the main beneficiary, and its build settings will have to define the symbol, which still needs checking because I leave them alone here. The cost there is one more sizing pass and one reader pass per write, plus linear scans per read, which is acceptable for testing.

@@ -2,9 +2,17 @@
 // that were checked record by record.
 #include "ROWBYTES.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 #include <utility>
+
+// Built with ROWBYTES_SELF_CHECK set to 1, the module checks its own work: the image it wrote,
+// the block it was given and the row it rebuilt. A failed check ends the program, so this is
+// for the tests and the fuzzer; a malformed image is still only reported as malformed.
+#ifndef ROWBYTES_SELF_CHECK
+#define ROWBYTES_SELF_CHECK 0
+#endif
 
 namespace rowbytes {
 
@@ -19,6 +27,15 @@
 // of a multiple of 8 so that any value can be read where it lies.
 constexpr size_t kAlign = 8;
 constexpr size_t kRowHeadRoom = (sizeof(SRow) + kAlign - 1) / kAlign * kAlign;
+
+#if ROWBYTES_SELF_CHECK
+// Ends the program when something the module relies on does not hold.
+void Require(bool fHolds) {
+    if (!fHolds) std::abort();
+}
+
+void CheckWritten(const uint8_t* lpb, size_t cbWritten, uint32_t cbSized);
+#endif
 
 // How a property type's value is laid out: one fixed-size value, a text of units of cbUnit
 // bytes, a GUID, or a counted array of either.
@@ -186,6 +203,9 @@
 void WriteImage(const SRow& row, uint8_t* lpb) {
     Sink sink(lpb);
     EmitImage(sink, row);
+#if ROWBYTES_SELF_CHECK
+    CheckWritten(lpb, sink.Size(), ImageSize(row));
+#endif
 }
 
 namespace {
@@ -326,6 +346,83 @@
     return off == cbTotal;
 }
 
+#if ROWBYTES_SELF_CHECK
+// An image just written has the size ImageSize gives, and the reader knows all its records.
+void CheckWritten(const uint8_t* lpb, size_t cbWritten, uint32_t cbSized) {
+    Require(cbWritten == cbSized);
+    Source head(lpb, 0, cbWritten);
+    uint32_t cbTotal = 0, cRecords = 0, cUnlisted = 0;
+    Require(head.U32(cbTotal) && head.U32(cRecords) && cbTotal == cbWritten);
+    Arena sizing(nullptr);
+    Require(ReadRecords(lpb, cbTotal, cRecords, nullptr, sizing, cUnlisted));
+    Require(cUnlisted == 0);
+}
+
+// The allocator's block is all zero: terminators and unlisted values are left to it.
+void CheckZeroed(const uint8_t* lpb, size_t cb) {
+    for (size_t i = 0; i < cb; ++i) Require(lpb[i] == 0);
+}
+
+// Follows the values of a rebuilt row through its data area, in the order they were placed.
+class DataWalk {
+public:
+    DataWalk(const uint8_t* lpbData, size_t cbData) : lpbData_(lpbData), cbData_(cbData) {}
+    // The value is aligned, starts after the one before it and ends inside the area.
+    void Value(const void* lpv, size_t cb) {
+        const size_t at = reinterpret_cast<uintptr_t>(lpv) - reinterpret_cast<uintptr_t>(lpbData_);
+        Require(at % kAlign == 0 && at >= cbSeen_ && at <= cbData_ && cb <= cbData_ - at);
+        cbSeen_ = at + cb;
+    }
+    // A text with a zero unit inside reads shorter than the room it was given.
+    void Text(const void* lpv, uint32_t cbUnit) {
+        Value(lpv, size_t(TextBytes(lpv, cbUnit)) + cbUnit);
+    }
+
+private:
+    const uint8_t* lpbData_;
+    size_t cbData_;
+    size_t cbSeen_ = 0;
+};
+
+// The values of a rebuilt row lie apart in its data area, and its unlisted ones are zero.
+void CheckRebuilt(const SRow& row, const uint8_t* lpbData, size_t cbData, uint32_t cUnlisted) {
+    DataWalk walk(lpbData, cbData);
+    uint32_t cNone = 0;
+    for (ULONG i = 0; i < row.cValues; ++i) {
+        const SPropValue& prop = row.lpProps[i];
+        const Layout layout = Describe(PROP_TYPE(prop.ulPropTag));
+        const MultiValue mv = Multi(prop);
+        switch (layout.shape) {
+        case Shape::kNone:
+            ++cNone;
+            Require(mv.cValues == 0 && !mv.lpv);
+            break;
+        case Shape::kFixed:
+            break;
+        case Shape::kGuid:
+            walk.Value(prop.Value.lpguid, sizeof(GUID));
+            break;
+        case Shape::kText:
+            walk.Text(layout.cbUnit == 1 ? static_cast<const void*>(prop.Value.lpszA)
+                                         : static_cast<const void*>(prop.Value.lpszW),
+                      layout.cbUnit);
+            break;
+        case Shape::kFixedArray:
+        case Shape::kTextArray: {
+            Require((mv.cValues == 0) == (mv.lpv == nullptr));
+            if (!mv.lpv) break;
+            const bool fTexts = layout.shape == Shape::kTextArray;
+            walk.Value(mv.lpv, size_t(mv.cValues) * (fTexts ? sizeof(void*) : layout.cbUnit));
+            const auto* rglpv = static_cast<const void* const*>(mv.lpv);
+            for (ULONG j = 0; fTexts && j < mv.cValues; ++j) walk.Text(rglpv[j], layout.cbUnit);
+            break;
+        }
+        }
+    }
+    Require(cNone == cUnlisted);
+}
+#endif
+
 } // namespace
 
 ReadResult ReadImage(const uint8_t* lpb, size_t cbBlock, void* (*allocate)(size_t cb)) {
@@ -345,12 +442,20 @@
     if (cbBlockNeeded > SIZE_MAX / 2) return result;
     auto* lpbRow = static_cast<uint8_t*>(allocate(static_cast<size_t>(cbBlockNeeded)));
     if (!lpbRow) return result;
+#if ROWBYTES_SELF_CHECK
+    CheckZeroed(lpbRow, static_cast<size_t>(cbBlockNeeded));
+#endif
     auto* lpRow = reinterpret_cast<SRow*>(lpbRow);
     auto* lpProps = reinterpret_cast<SPropValue*>(lpbRow + kRowHeadRoom);
     lpRow->cValues = cRecords;
     lpRow->lpProps = cRecords ? lpProps : nullptr;
     Arena data(lpbRow + kRowHeadRoom + cbProps);
-    ReadRecords(lpb, cbTotal, cRecords, lpProps, data, result.cUnlisted);
+    [[maybe_unused]] const bool fRead =
+        ReadRecords(lpb, cbTotal, cRecords, lpProps, data, result.cUnlisted);
+#if ROWBYTES_SELF_CHECK
+    Require(fRead && data.Used() == sizing.Used());
+    CheckRebuilt(*lpRow, lpbRow + kRowHeadRoom + cbProps, data.Used(), result.cUnlisted);
+#endif
     result.lpRow = lpRow;
     return result;
 }
